EPPPDD always dials once PPPDRC.CFG and the chat script are readable, so the one way to try out a changed script is to place a call. A script whose words have slipped between expect and send places still parses, and its author learns of the slip from a failed login. Running EPPPDD with -check should read the same files, list the script's steps and the PPP settings as the driver understands them, then stop with exit code 0 before dialling. What a step sends must not be spelled out, since it may be a password. Runs without -check stay as they are.

At present main takes no arguments and run has one course: it loads PPPDRC.CFG, parses the chat script, prints the line that starts with "Dialing with chat" and goes on to the call. There is no point at which a person can stop and look at what the driver made of the files. Any argument on the command line is silently ignored.

The errors that run catches before dialling are those of form. A missing PPPDRC.CFG ends in EXIT_CONFIG, and so does a script that chat_parse refuses, which by its contract means an unterminated quote. What passes unnoticed is an error of meaning. In a chat script the words alternate between expect and send places across lines, so one forgotten word shifts everything after it. Such a script parses well and fails only later, as a prompt that never comes or a refused login.

The parsed form already holds what a reader needs. Each ChatStep has its kind, its text, whether a send word followed, and the line where it starts. The DriverConfig holds the user, the name servers and the MRU. Listing these after a successful parse shows the pairing directly. The right place is therefore just after chat_parse has succeeded and just before the "Dialing" line, because everything that can be checked from the files has been checked there and no Line exists yet.

I considered a separate checking function that loads the files by itself. It would repeat the loading in run, and the two copies could drift apart until the check accepted a file that the real run refuses. Passing a check_only flag into run keeps one loading path, so a configuration or script error gives the same messages and the same exit code 6 in both modes. The summary line from fail says "not connected", which is also true of a check.

The output needs care over what it reveals. report_line masks the texts handed to report_secret, and find_secrets covers the passwd value and what follows a password prompt on its line. A listing prints script words that an ordinary run may have no reason to print, so I do not want it to rest on recognising every password by its position. The listing therefore says only that a reply is sent. It is more specific where the word is empty, is EOT or BREAK, or names a file through @, because those describe the action and do not give the text to be typed.

Expect words can carry alternatives, such as "ogin:--ogin:". chat_subexpects splits that into "ogin:", "" and "ogin:", where even positions are expected and odd ones are sent if the previous text was not seen. The listing follows the same alternation, and the parts that are sent go through the same description as ordinary sends. An empty expect word is listed as "expect nothing", which is easier to read than a pair of empty quotes.

The arguments of ABORT and REPORT are stored after chat's cleaning, so a script that writes an escape may leave a real control character in the text. Printing it raw would disturb the console, since the output is meant to be plain text. I show control characters in the ^X form that chat scripts use themselves, so a carriage return appears as ^M. The mask is applied before this conversion, because otherwise a secret that contains a control character would no longer match.

As an example, take a script file LOGIN.CHT whose three lines are ABORT BUSY, then '' ATZ, then OK ATDT5551234. Under the present code the run prints "Dialing with chat -f LOGIN.CHT..." and starts the call, whatever arguments were given. With -check the new code prints "Script LOGIN.CHT: timeout 45 s, echo off" when the defaults apply. Then come "  line 1: ABORT "BUSY"", "  line 2: expect nothing, then send a reply" and "  line 3: expect "OK", then send a reply". The PAP and MRU lines follow, and the last line is "EPPPDD: check complete, nothing dialled."

Now suppose the author forgets the '' on the second line. ATZ then falls in an expect place and the OK of the third line becomes its reply, so the listing shows "  line 2: expect "ATZ", then send a reply", followed by the dial command as something expected. The present code accepts that script and begins the call, waiting for a text that the modem has no reason to send. In the listing the slip is plain to see.

Line numbers make sense only for a script file. For a script written inside PPPDRC.CFG the step's line counts within the extracted words, not within the configuration file, so a number there would point to the wrong place. In that case the steps are listed without numbers, under the heading "Script in PPPDRC.CFG".

The exit code needs a decision, because dial.h defines 0 as EXIT_CONNECTED, logged in with the driver resident. A check that passes should still return 0, as any caller of a checking mode expects, and only someone who passes -check receives it with that meaning. I return a literal 0 with a comment, since the name EXIT_CONNECTED would be false there. Arguments other than -check remain ignored, because a caller that passes some today probably relies on that. The cost is that a misspelt -check still dials.

A test should run the program with -check on a good configuration and pin exit code 0, the final line and the absence of "Dialing". It should confirm that a reply placed on a separate line from its password prompt does not appear in the output. A script with an unterminated quote should give exit code 6 with and without -check. A word such as "ogin:--ogin:" and an ABORT string with an escaped carriage return cover the two less obvious forms. One thing a check does not establish is that a file named through @ exists, since the listing gives only its name.

@@ -1,8 +1,13 @@
 // EPPPDD.EXE for the host platform: reads PPPDRC.CFG in the current
 // directory, dials with its chat script, and on a login leaves a packet
 // driver resident in the PC's memory.  Exit codes: see dial.h.
+// With -check it reads the same files, lists what it would do and stops
+// before dialling; exit code 0 then means that the files are usable.
 
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "demo/dial.h"
 #include "demo/packet_driver.h"
@@ -37,6 +42,58 @@
     return code;
 }
 
+// A text of the script in double quotes, with control characters as ^X. The mask comes first, while
+// the text still has the bytes that a secret would be compared with.
+std::string quoted(const std::string &text) {
+    std::string s = "\"";
+    for (char c : report_mask(text)) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) {
+            s += '^';
+            s += char(u ^ 0x40);
+        } else {
+            s += c;
+        }
+    }
+    return s + "\"";
+}
+
+// Says that something is sent without spelling it out: any reply may be a password.
+std::string describe_send(const std::string &word) {
+    std::string file = chat_send_file(word);
+    if (!file.empty())
+        return "send the contents of " + quoted(file);
+    if (word == "EOT" || word == "BREAK")
+        return "send " + word;
+    return word.empty() ? "send a carriage return" : "send a reply";
+}
+
+std::string describe_step(const ChatStep &step) {
+    switch (step.kind) {
+    case StepKind::abort_on: return "ABORT " + quoted(step.text);
+    case StepKind::clear_abort: return "CLR_ABORT " + quoted(step.text);
+    case StepKind::report_on: return "REPORT " + quoted(step.text);
+    case StepKind::clear_report: return "CLR_REPORT " + quoted(step.text);
+    case StepKind::timeout: return "TIMEOUT " + std::to_string(step.seconds);
+    case StepKind::echo: return step.on ? "ECHO ON" : "ECHO OFF";
+    case StepKind::say: return "SAY " + quoted(step.text);
+    case StepKind::hangup: return step.on ? "HANGUP ON" : "HANGUP OFF";
+    case StepKind::expect: break;
+    }
+    std::string s;
+    if (step.text.empty()) {
+        s = "expect nothing";
+    } else {
+        // Even places are expected, odd ones sent when the text before them was not seen.
+        std::vector<std::string> subs = chat_subexpects(step.text);
+        for (std::size_t i = 0; i < subs.size(); ++i)
+            s += i % 2 ? ", else " + describe_send(subs[i]) : (i ? " and expect " : "expect ") + quoted(subs[i]);
+    }
+    if (step.has_send)
+        s += ", then " + describe_send(step.send);
+    return s;
+}
+
 // A COM number from 1 to 4 indexes the two tables, so COM2 reads "COM2 (0x2f8, irq 3)". Zero means
 // the port was given as base and irq, and those values are printed instead. A COM number wins when
 // the file gives both.
@@ -59,7 +116,24 @@
     return s;
 }
 
-int run() {
+// What -check prints after the port line. Steps have line numbers only when the script is a file:
+// those of an inline script do not count the lines of PPPDRC.CFG.
+void report_plan(const DriverConfig &c, const std::vector<ChatStep> &steps) {
+    bool inline_script = c.chat_script.empty();
+    report_line("Script " + (inline_script ? "in PPPDRC.CFG" : c.chat_script) + ": timeout " +
+                std::to_string(c.chat_timeout) + " s, echo " + (c.chat_echo ? "on" : "off"));
+    for (const ChatStep &step : steps)
+        report_line("  " + (inline_script ? std::string() : "line " + std::to_string(step.line) + ": ") +
+                    describe_step(step));
+    report_line(c.user.empty() ? std::string("PAP: not used")
+                               : "PAP: user " + quoted(c.user) + (c.has_passwd ? "" : ", no passwd"));
+    for (const std::string &server : c.namsrv)
+        report_line("Name server: " + server);
+    report_line("MRU: " + std::to_string(c.mru));
+    report_line("EPPPDD: check complete, nothing dialled.");
+}
+
+int run(bool check_only) {
     std::string path, text, error;
     if (!find_file_nocase(".", "PPPDRC.CFG", path) || !read_file(path, text))
         return fail(EXIT_CONFIG, "EPPPDD: cannot read PPPDRC.CFG in the current directory.");
@@ -80,6 +154,10 @@
     if (!chat_parse(script, steps, error))
         return fail(EXIT_CONFIG, "chat: " + (config.chat_script.empty() ? "script" : config.chat_script) + " " +
                                      error + ".");
+    if (check_only) {
+        report_plan(config, steps);
+        return 0; // the files are usable; not EXIT_CONNECTED, since no call was made
+    }
     report_line("Dialing with chat" + (config.chat_script.empty() ? "" : " -f " + config.chat_script) + "...");
     // The same line object passes from the chat to the PPP negotiation, which carries on from the
     // state the script left it in.
@@ -107,8 +185,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
     // Comes before run, which makes all its reports through the report functions.
     report_init();
-    return run();
+    // Any other argument is ignored.
+    bool check_only = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "-check") == 0)
+            check_only = true;
+    return run(check_only);
 }
